Calling SetReadOnly(0) on CTradeComboboxEx should give a box whose text can be typed, but the box still refuses keyboard focus, so no key reaches it. The face also paints its own elided copy of the text beneath the text field. Make typing work. The box should take focus by click and Tab in that mode, show its text once, and keep the field in the current skin and background colours. Pressing Return on unknown text must not add a list entry. Going back to read-only should give up focus. Boxes that stay read-only must behave as they do now.

SetReadOnly is one line today: it passes on == 0 to setEditable and does nothing else. The constructor, however, sets Qt::NoFocus on the box, and nothing in SetReadOnly changes that. After SetReadOnly(0), QComboBox creates a QLineEdit inside the box and makes the box its focus proxy. A click on the field therefore asks whether the box accepts focus, the box says no, and the keys go elsewhere. The mode exists by name, but typing does not work in it.

The cause is that the constructor treats a read-only list as the only state. NoFocus is right for a list that is only chosen from, because a click on it then leaves the keyboard where it was. It is wrong once there is a text field. So the focus policy has to follow the mode, and SetReadOnly is the place where the mode changes. I could give every box StrongFocus in the constructor, but that would put the read-only lists into the Tab order, which nobody wants.

I choose Qt::StrongFocus for the typed mode, which means focus by click and by Tab. WheelFocus would also let a turn of the mouse wheel over the box take the keyboard away from another field, and typing does not need that. The policy is set after setEditable, so that whatever QComboBox does to itself during the switch cannot overrule it.

Callers such as the status bar's time zone list and the order dialog call SetReadOnly(1) on a box that is already read-only. For them nothing may change, so SetReadOnly returns early when the requested mode equals isEditable(). That matches the present effect, since setEditable with an unchanged value does nothing. It also means that a focus policy an owner has set for itself survives a redundant call.

The way back needs care as well. Setting NoFocus does not remove focus that the box already holds, so a box switched to read-only in the middle of typing would keep receiving keys. I call clearFocus there, and only after setEditable(false). In the other order, the focus-out would reach the line edit while it still holds the unfinished text. QComboBox could then match that text to an entry and emit activated, and the owner's handler would hear of a choice in the middle of a mode switch.

Once typing works, a Qt default starts to matter. An editable QComboBox uses InsertAtBottom, so with entries A and B, typing C and pressing Return would append C as index 2 and emit activated for it. Owners such as the order dialog keep an int with each entry, and that new entry would have none. With NoInsert the list keeps its two entries and the handler is not called for C. Typing b and pressing Return still finds B, because Qt's match ignores case, and reports index 1. I set the policy in the constructor, so an owner that really wants insertion can still choose it afterwards.

Text that matches no entry stays in the field, where currentText returns it, while the current index stays on the last entry chosen. I leave that as Qt defines it. Resetting the field to the last entry would throw away exactly the free text that an owner asks for by turning read-only off.

The painting has its own fault. paintEvent always draws currentText(), elided to the text rectangle, and in the typed mode currentText() is the line edit's text. At a width of 100 the face draws into 78 pixels starting at pixel 4, while the current style places the line edit, probably not on the same pixels. Parts of the elided copy can then show beside the field, and they stay put while the field scrolls its longer text. Drawing the text only when the box is not editable removes the second copy. The background, frame and arrow are still drawn in both modes, and the read-only face keeps its present output. Because the face now differs between the modes, SetReadOnly ends with update().

Colours need one more step. ApplyListColours sets the palette on the box and on the list view, but not explicitly on the line edit. A child normally inherits its parent's palette, yet a line edit with a palette of its own could keep old colours after SetSkin or SetBkCol. Setting it there covers both setters, and calling ApplyListColours when the field is created gives it the colours in force at that moment. The opening comment speaks only of the list, so it has to mention the field too.

A test should check that a new box has NoFocus, that SetReadOnly(0) gives StrongFocus, and that SetReadOnly(1) restores NoFocus. It should type an unknown text, press Return, and expect GetCount() to be unchanged and the handler silent, then type a known entry and expect its index. A last check should call SetSkin(1) in the typed mode and compare the Base and Text colours of the line edit's palette with those of the box.

@@ -1,14 +1,16 @@
 /*
  * Paints a flat combo box in one of two colour looks and adds list calls that check their indexes.
- * FaceColour and TextColour decide the colours for both the closed face and the popup list. The
- * face reads them at each paint, but the list works from a palette, so a setter that changes a
- * colour must call ApplyListColours as well as update.
+ * FaceColour and TextColour decide the colours for the closed face, the popup list and the text
+ * field of a box that can be typed in. The face reads them at each paint, but the list and the
+ * field work from a palette, so a setter that changes a colour must call ApplyListColours as well
+ * as update.
  */
 #include "libs/controls/trade_combobox_ex.h"
 
 #include "platform/colorref_qcolor.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,9 @@
 {
     setEditable(false);
     setFocusPolicy(Qt::NoFocus);
+    // Only the owner adds entries. By default Return in an editable box would append the typed
+    // text to the list, out of order and without the owner's data.
+    setInsertPolicy(QComboBox::NoInsert);
     // Only the user's choice reaches the owner, as a list notification would.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // The handler is looked up at the time of the choice, so it may be set, replaced or left
@@ -39,7 +44,28 @@
     ApplyListColours();
 }
 
-void CTradeComboboxEx::SetReadOnly(int on) { setEditable(on == 0); }
+void CTradeComboboxEx::SetReadOnly(int on)
+{
+    const bool editable = on == 0;
+    // Nothing to switch, so a focus policy chosen by the owner stays as it is.
+    if (editable == isEditable())
+        return;
+    setEditable(editable);
+    if (editable) {
+        // The line edit uses the box as its focus proxy, so keys reach it only if the box itself
+        // accepts focus.
+        setFocusPolicy(Qt::StrongFocus);
+        // The line edit is new and has to take the colours in use.
+        ApplyListColours();
+    } else {
+        setFocusPolicy(Qt::NoFocus);
+        // The policy does not take away focus the box already has. This comes after setEditable,
+        // so that unfinished text is not matched and reported as a choice.
+        clearFocus();
+    }
+    // The face draws the text in one mode and leaves it out in the other.
+    update();
+}
 
 void CTradeComboboxEx::SetSkin(int skin)
 {
@@ -134,6 +160,9 @@
     setPalette(pal);
     if (QAbstractItemView* list = view())
         list->setPalette(pal);
+    // Present only while the text can be typed.
+    if (QLineEdit* edit = lineEdit())
+        edit->setPalette(pal);
 }
 
 void CTradeComboboxEx::paintEvent(QPaintEvent*)
@@ -147,13 +176,17 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
     const QColor text = platform::ToQColor(TextColour());
-    // Leaves 4 pixels on the left and 18 on the right for the arrow: a width of 100 gives the text
-    // 78, and longer text is elided.
-    const QRect textRect = r.adjusted(4, 0, -kComboArrowWidth - 2, 0);
-    p.setPen(text);
-    p.setFont(font());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    // While the text can be typed, the line edit shows it, and a second copy drawn here could show
+    // beside the field.
+    if (!isEditable()) {
+        // Leaves 4 pixels on the left and 18 on the right for the arrow: a width of 100 gives the
+        // text 78, and longer text is elided.
+        const QRect textRect = r.adjusted(4, 0, -kComboArrowWidth - 2, 0);
+        p.setPen(text);
+        p.setFont(font());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    }
 
     // The arrow: a small filled triangle, centred in its column.
     const int cx = r.right() - kComboArrowWidth / 2;
